The client tests are meant to prove that no unit is lost or given back twice, but several look at only one of the two semaphores after a join, a visit or a signal. The stop-and-continue case reads neither value. A unit that went astray in the other set would pass unnoticed. Each case should account for both values, and a mismatch should report both. We also want coverage of situations that are missing today: joining sets that already hold other values, a client dying while another waits beside it, and two visits that overlap and end by different signals.

The subject of these tests is a pair of semaphores, and a client moves units in both. It takes one from the entry set when it is let in, and one comes back to the free set when its visit ends, whether it leaves normally or dies. A statement about one set is therefore only half of the account. A client that ends with the right entry value and a wrong free value is broken in exactly the way the guards are meant to prevent.

The present checks are uneven on this. `SignalJustBeforeTheWaitEndsIt` finishes by reading only `ENTRY_SEM_KEY`, while `SignalJustAfterBeingLetInGivesTheUnitBack` finishes by reading only `FREE_SEM_KEY`. The join case with the paused creator and the paused joiner reads only the free set as well. The stop-and-continue case ends once the client announces that it consumes, and it looks at no value at all.

A concrete input shows the gap. Suppose the client in `SignalJustBeforeTheWaitEndsIt` wrongly gives a unit back as SIGTERM ends it, although it never took one. The free set then holds 6 and the entry set holds 0. Under the present lines the only value check compares the entry value with 0, so the case passes. With both values checked against 5 and 0, the same run fails and prints free 6, entry 0, next to the expected free 5, entry 0.

I want one helper for this, `units_are`, which takes the expected free and entry values and returns a `testing::AssertionResult`. Two `EXPECT_EQ` lines at each place would also work, and some cases already do that. However, that form is how one half came to be forgotten in the others. A call with two parameters cannot leave one out, and its failure message gives the whole state, which is what I need in order to tell a lost unit from one that went to the wrong set.

The helper stays a static function in this file and calls `sem_value` from the harness. I keep `using Klient = PrivateIpc;` as it is, because the helper needs nothing from the fixture and a derived class would bring no benefit. It makes two separate reads, so the pair is not an atomic snapshot. That is acceptable as long as every call comes when no client is about to move a unit: after an announcement, after a process has been reaped, or while the clients sit in their wait.

That condition matters in the join case. There the test reads a value right after the client says it wants to enter. The free set certainly exists by then, but I do not want to depend on how start-up orders the entry set and the announcement. So I first wait until `sem_waiting(ENTRY_SEM_KEY)` is 1 for the creator, and only then expect 6 and 0. For the joiner the count has to be 2, because the creator is still waiting on the same entry set, and the values must be 5 and 0. Removing the free set does not disturb a process blocked on the other one.

In the visit case I also check the values while the client is inside. The entry set started at 1, so during the visit the pair is 5 and 0: the entry unit has been taken and nothing has been given back yet. I put that check after `entered` is recorded, so that it does not shift the measured 15 seconds. After the client leaves, the pair is 6 and 0, and it must still be 6 and 0 both during the second wait and after SIGKILL.

The loop over six signals gets the same treatment. Before each signal it now expects 5 plus the units given back so far, and after the death one more. Today the count is increased inside the expected value, which works for a single check but is awkward once the number is needed on both sides of the kill. I therefore move the increment to a statement of its own between the two checks. The signal name stays in both messages.

Three situations are missing altogether. The first is joining sets that already exist with values other than the starting ones. The existing neighbour case puts only the entry set in place and lets the client create the free one. I start with 2 in the free set and 3 in the entry set, expect 2 and 2 during the visit, and expect 3 and 2 after SIGKILL. A client that reset the free set to 5 on joining would show 5 and 2 at the first of these checks.

The free value in that case should not be 0. `try_guard` applies its operations on the free set at start-up, and I would have to check how they behave on an empty set before I relied on it. A value of 2 differs from the starting value, which is all this case needs.

The second situation is a death in a queue of waiting clients. Two clients wait, the first is killed, and the waiting count must fall from 2 to 1 with the values still at 5 and 0. Then one unit is put into the entry set, and the surviving client must take it. A unit that vanished with the dead client would leave the second one silent, so the case would fail at the missing announcement.

The third situation is two visits at once. Present cases with a death have a single client inside, so they cannot tell "gives back its own unit" from "gives back everything that is out". With 2 in the entry set, both clients consume and the pair is 5 and 0. SIGKILL to one must give 6 and 0 while the other says nothing, and SIGTERM to the other must produce its leaving line and give 7 and 0. If one death returned both units, the first check would see 7.

I add a third client to that last case, started only after both units are taken, so that it is certain which one waits. Units returned to the free set must not let it in, since probably only the doorkeeper turns a free unit into an entry unit. It has to be silent for 500 milliseconds and still be counted as waiting. The whole case is far shorter than a 15-second visit, so the second visitor does not leave on its own before it is signalled.

I considered a case where several clients wait and fewer units arrive, counting how many get in. Nothing here settles which of them wins, so the test would need short timeouts on each pipe and could fail on a loaded machine. The cases I choose always know which client should speak. No existing check becomes weaker: wherever two separate value checks are replaced, the same two numbers are still required, and the checks on exit status and announcements stay.

@@ -19,6 +19,19 @@
 
 using Klient = PrivateIpc;
 
+// Whether the two sets hold these values. Always both: a unit lost from one
+// set, or given to the wrong one, shows only when the two are seen together.
+// Call it while no client is about to move a unit.
+static testing::AssertionResult units_are(int free_units, int entry_units) {
+    int free_now = sem_value(FREE_SEM_KEY);
+    int entry_now = sem_value(ENTRY_SEM_KEY);
+    if (free_now == free_units && entry_now == entry_units)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "free " << free_now << ", entry " << entry_now << "; expected free " << free_units
+           << ", entry " << entry_units << " ";
+}
+
 TEST_F(Klient, OnFreshSetsCreatesThemAnnouncesAndWaits) {
     Child k = spawn(KLIENT_PATH, {"--help", "x"}); // arguments change nothing
     EXPECT_EQ(read_line(k.out), wants(k.pid));
@@ -40,13 +53,16 @@
     sembuf up = {0, 1, 0};
     ASSERT_EQ(semop(sem_id(FREE_SEM_KEY), &up, 1), 0);
     EXPECT_EQ(read_line(creator.out, 2 * PAUSE_SECONDS * 1000), wants(pid));
-    EXPECT_EQ(sem_value(FREE_SEM_KEY), 6);
+    ASSERT_TRUE(eventually([] { return sem_waiting(ENTRY_SEM_KEY) == 1; }));
+    EXPECT_TRUE(units_are(6, 0));
 
     Child joiner = spawn_with_call_paused(KLIENT_PATH, "semget", 1, &pid);
     await_pause(joiner); // its exclusive create has failed: the set exists
     ASSERT_EQ(semctl(sem_id(FREE_SEM_KEY), 0, IPC_RMID), 0);
     EXPECT_EQ(read_line(joiner.out, 2 * PAUSE_SECONDS * 1000), wants(pid));
-    EXPECT_EQ(sem_value(FREE_SEM_KEY), 5);
+    // The creator still waits on the entry set, which was not removed.
+    ASSERT_TRUE(eventually([] { return sem_waiting(ENTRY_SEM_KEY) == 2; }));
+    EXPECT_TRUE(units_are(5, 0));
 }
 
 TEST_F(Klient, CreatesTheMissingFreeSetAndAttachesToTheEntrySet) {
@@ -54,8 +70,21 @@
     Child k = spawn(KLIENT_PATH);
     EXPECT_EQ(read_line(k.out), wants(k.pid));
     EXPECT_EQ(read_line(k.out), consumes(k.pid));
-    EXPECT_EQ(sem_value(FREE_SEM_KEY), 5);
-    EXPECT_EQ(sem_value(ENTRY_SEM_KEY), 3);
+    EXPECT_TRUE(units_are(5, 3));
+}
+
+// Sets that others have used hold other values than the starting ones:
+// joining leaves them alone, and only the client's own unit moves.
+TEST_F(Klient, JoinsBothSetsAtTheValuesTheyHold) {
+    sem_set(FREE_SEM_KEY, 2);
+    sem_set(ENTRY_SEM_KEY, 3);
+    Child k = spawn(KLIENT_PATH);
+    EXPECT_EQ(read_line(k.out), wants(k.pid));
+    EXPECT_EQ(read_line(k.out), consumes(k.pid));
+    EXPECT_TRUE(units_are(2, 2));
+    kill(k.pid, SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(wait_exit(k.pid)));
+    EXPECT_TRUE(units_are(3, 2));
 }
 
 // Stopped for a while in the middle of its visit, a client still leaves 15
@@ -66,6 +95,7 @@
     EXPECT_EQ(read_line(k.out), wants(k.pid));
     EXPECT_EQ(read_line(k.out), consumes(k.pid));
     double entered = seconds_now();
+    EXPECT_TRUE(units_are(5, 0)); // its unit is out until it leaves
     std::this_thread::sleep_for(std::chrono::seconds(5));
     kill(k.pid, SIGSTOP);
     int status;
@@ -75,13 +105,13 @@
     kill(k.pid, SIGCONT);
     EXPECT_EQ(read_line(k.out, 17000), leaves(k.pid));
     EXPECT_NEAR(seconds_now() - entered, 15.0, 0.5);
-    EXPECT_EQ(sem_value(FREE_SEM_KEY), 6);
+    EXPECT_TRUE(units_are(6, 0));
     EXPECT_EQ(read_line(k.out, 500), wants(k.pid)); // no pause before the next visit
     ASSERT_TRUE(eventually([] { return sem_waiting(ENTRY_SEM_KEY) == 1; }));
-    EXPECT_EQ(sem_value(ENTRY_SEM_KEY), 0);
+    EXPECT_TRUE(units_are(6, 0));
     kill(k.pid, SIGKILL); // a unit given back must not come back a second time
     EXPECT_TRUE(WIFSIGNALED(wait_exit(k.pid)));
-    EXPECT_EQ(sem_value(FREE_SEM_KEY), 6);
+    EXPECT_TRUE(units_are(6, 0));
 }
 
 TEST_F(Klient, StopAndContinueWhileWaitingLetsNothingIn) {
@@ -94,8 +124,28 @@
     EXPECT_EQ(read_line(k.out, 500), "");
     ASSERT_TRUE(eventually([] { return sem_waiting(ENTRY_SEM_KEY) == 1; }));
 
-    sem_set(ENTRY_SEM_KEY, 1);
-    EXPECT_EQ(read_line(k.out), consumes(k.pid));
+    EXPECT_TRUE(units_are(5, 0));
+    sem_set(ENTRY_SEM_KEY, 1);
+    EXPECT_EQ(read_line(k.out), consumes(k.pid));
+    EXPECT_TRUE(units_are(5, 0));
+}
+
+// A client killed while it waits is gone from the queue: the next unit goes
+// to the one still waiting, not to the dead one.
+TEST_F(Klient, DeathWhileWaitingLeavesTheNextUnitToAnother) {
+    Child first = spawn(KLIENT_PATH);
+    Child second = spawn(KLIENT_PATH);
+    EXPECT_EQ(read_line(first.out), wants(first.pid));
+    EXPECT_EQ(read_line(second.out), wants(second.pid));
+    ASSERT_TRUE(eventually([] { return sem_waiting(ENTRY_SEM_KEY) == 2; }));
+    kill(first.pid, SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(wait_exit(first.pid)));
+    EXPECT_EQ(sem_waiting(ENTRY_SEM_KEY), 1);
+    EXPECT_TRUE(units_are(5, 0));
+
+    sem_set(ENTRY_SEM_KEY, 1);
+    EXPECT_EQ(read_line(second.out), consumes(second.pid));
+    EXPECT_TRUE(units_are(5, 0));
 }
 
 // A signal ignored when the client started (nohup) stays ignored: sent first,
@@ -118,8 +168,7 @@
         int status = wait_exit(k.pid);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << strsignal(sig);
         EXPECT_EQ(read_rest(k.out), "");
-        EXPECT_EQ(sem_value(FREE_SEM_KEY), 5);
-        EXPECT_EQ(sem_value(ENTRY_SEM_KEY), 0);
+        EXPECT_TRUE(units_are(5, 0)) << strsignal(sig);
     }
 }
 
@@ -134,7 +183,7 @@
     EXPECT_EQ(read_line(k.out), wants(k.pid));
     int status = wait_exit(k.pid, 2000);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
-    EXPECT_EQ(sem_value(ENTRY_SEM_KEY), 0);
+    EXPECT_TRUE(units_are(5, 0)); // it took nothing, so it gives nothing back
 }
 
 // Caught signals give the unit back by hand and say so; any other death has
@@ -152,13 +201,43 @@
         });
         EXPECT_EQ(read_line(k.out), wants(k.pid));
         EXPECT_EQ(read_line(k.out), consumes(k.pid));
+        EXPECT_TRUE(units_are(5 + given_back, 0)) << strsignal(sig);
         kill(k.pid, sig);
         EXPECT_EQ(read_rest(k.out), caught ? leaves(k.pid) : "");
         int status = wait_exit(k.pid);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << strsignal(sig);
-        EXPECT_EQ(sem_value(FREE_SEM_KEY), 5 + ++given_back) << strsignal(sig);
-        EXPECT_EQ(sem_value(ENTRY_SEM_KEY), 0);
+        given_back++;
+        EXPECT_TRUE(units_are(5 + given_back, 0)) << strsignal(sig);
     }
+}
+
+// Of two clients consuming at once, each gives back its own unit as it dies,
+// and the visit beside it goes on. A unit back in the free set lets in nobody
+// who waits at the entry.
+TEST_F(Klient, EachOfTwoVisitorsGivesBackItsOwnUnit) {
+    sem_set(ENTRY_SEM_KEY, 2);
+    Child killed = spawn(KLIENT_PATH);
+    Child terminated = spawn(KLIENT_PATH);
+    for (const Child &k : spawned.list) {
+        EXPECT_EQ(read_line(k.out), wants(k.pid));
+        EXPECT_EQ(read_line(k.out), consumes(k.pid));
+    }
+    Child waiting = spawn(KLIENT_PATH); // only now, with both units taken
+    EXPECT_EQ(read_line(waiting.out), wants(waiting.pid));
+    ASSERT_TRUE(eventually([] { return sem_waiting(ENTRY_SEM_KEY) == 1; }));
+    EXPECT_TRUE(units_are(5, 0));
+
+    kill(killed.pid, SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(wait_exit(killed.pid)));
+    EXPECT_TRUE(units_are(6, 0));
+    EXPECT_EQ(read_line(terminated.out, 500), "");
+
+    kill(terminated.pid, SIGTERM);
+    EXPECT_EQ(read_rest(terminated.out), leaves(terminated.pid));
+    EXPECT_TRUE(WIFSIGNALED(wait_exit(terminated.pid)));
+    EXPECT_TRUE(units_are(7, 0));
+    EXPECT_EQ(read_line(waiting.out, 500), "");
+    EXPECT_EQ(sem_waiting(ENTRY_SEM_KEY), 1);
 }
 
 // A termination signal that arrives after the unit is taken but before the
@@ -177,7 +256,7 @@
     EXPECT_EQ(read_rest(k.out, 2 * PAUSE_SECONDS * 1000), consumes(pid) + leaves(pid));
     int status = wait_exit(k.pid);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-    EXPECT_EQ(sem_value(FREE_SEM_KEY), 6);
+    EXPECT_TRUE(units_are(6, 0));
 }
 TEST_F(Klient, ManyClientsStartingAtOnceShareTwoSets) {
     constexpr int CLIENTS = 30;
@@ -189,6 +268,5 @@
     seminfo info = {};
     semctl(0, 0, SEM_INFO, &info);
     EXPECT_EQ(info.semusz, 2); // sets in use in this namespace
-    EXPECT_EQ(sem_value(FREE_SEM_KEY), 5);
-    EXPECT_EQ(sem_value(ENTRY_SEM_KEY), 0);
-}
+    EXPECT_TRUE(units_are(5, 0));
+}
